The tests for the Options window let plausible faults through. Cancel and Escape are checked only from default choices, so resetting everything would pass for keeping it, and the close box is promised but never tried. Refusals are pinned, but most of the remedies they recommend are not shown to be accepted. Please cover what OK must take, the idle minutes and format string it must keep while unused, the fields each radio choice enables, the period's last day, and the exact limits of the remembered minutes and the idle rule. Program behaviour stays as it is.

The weakest check is the one on leaving the window. The present test stores `kDefaults`, opens the Options window, sets every control and then closes it. For the Cancel and Escape rows it expects `kDefaults`. The earlier choices and the defaults are therefore the same value, and the test cannot tell whether the program kept what it had or threw it away.

A concrete case shows this. Suppose the remembered choice is an idle rule of 20 minutes, and a faulty Cancel writes default choices to the settings. Under the present lines the run starts from the defaults and ends at the defaults, so the row passes. If the run starts from 20 minutes idle and the virtual-host combined format, the same fault leaves the host-change rule and the combined format, and the comparison with the earlier value fails.

The starting value has to differ from two things at once. It must not be the default, for the reason above, and it must not be `Everything()`, or a Cancel that wrongly takes the window's contents would also pass. A small helper, `Earlier()`, gives a value that differs from both. I prefer it to `kIdleWithDaylightSaving`, which already shares its 45 minutes and its daylight saving with `Everything()`.

The comment above that test names OK, Cancel, Escape and the close box, but the rows stop at Escape. I add a row for the close box that calls `close()` on the dialog, since this is the request a window manager sends. `QDialog` turns it into a rejection while the dialog is visible, so the expected result is the same `Earlier()` value. The callback needs one more branch, because its last branch looks up a button by object name.

In the test of what the window shows, the comment says that a period never chosen is offered from today to today, yet the lines below it compare only the first day. I add the last day and its enabled state. With the default choices the new lines expect today's date in a disabled field. With the value that sets everything they expect 2024-03-31 in an enabled one.

At the same place I compare the partner buttons of the client, site and period pairs, and the text of the trusted proxies and the site name. The read-back comparison that follows probably catches many mistakes here already, but it compares members, and members can survive untouched behind a control that shows something else. Reading the controls themselves closes that gap.

The enabling of fields also deserves a test that moves between choices. I use one row per radio pair and compare the complete list of enabled fields, not just the one field of interest. Choosing one site must give exactly `IDC_SITE_NAME`, and choosing a period must give both date fields. Clicking the partner must give an empty list again. An unrelated field that becomes enabled by mistake then fails the comparison too. The format string's field is in the list as well, because no radio button should enable it.

The next gap is on the accepting side of OK. A test that only pins refusals is satisfied by a rule that is too strict: if the period check used "not before" where it needs "after", a period from 2024-03-05 to 2024-03-05 would be refused and no refusal row would notice. The new rows start with exactly that one-day period and expect no message box, an accepted result and a closed window.

The refusal sentences themselves supply most of the other rows. The program tells users to pick a virtual-host format, W3C extended, or a format string with `%v`, `%V`, `$host` or `$server_name` to keep one site, and to log the header with `%{X-Forwarded-For}i` or `$http_x_forwarded_for`. Advice that OK then rejects would be worse than no advice, so each of these remedies gets a row. The trusted proxies are separated by a comma in one row and by a blank in the other, because `ConversionChoices` documents both separators.

For these rows I compare `ConversionChoicesSummary` of the taken and the given choices, not the two structures whole. The window shows today's date where no period was ever chosen, and how it reports such untouched dates after OK is a separate matter that this test should not fix by accident. The summary probably leaves the proxies out, so I compare that text on its own.

Values that belong to an unused choice need a test of their own. The declaration of `ConversionChoices` says that the idle minutes and the format string are kept while another choice is made, so that the window offers them again. The new test starts from `Everything()`, switches to the host-change rule and to Common, and presses OK. It must also return the client address and the site to their first choices, since Common could not serve either of them and OK would refuse.

After OK it stores the choices, reads them back and builds a second window, which stands for the next run. That window must show 45 in a disabled minute field and the full format string in a disabled text field. I limit the promise to these two values because they are the ones the declaration describes. Whether the site name and the proxies are kept in the same way is probably so, but I do not assert it.

The limits of the remembered minutes are tested only from outside. Zero and one past a week both fall back to the default, and 120 is read, so a range check that wrongly excluded 1 or a full week would pass. I add both limits, each expecting itself, and a negative number, which expects `kDefaultIdleMinutes`.

The visit rule has a similar hole between 4 and 10 minutes. The same host's lines are 10 minutes apart, so a 10-minute rule joins them and gives 2 visits. A 9-minute rule is the nearest one that must separate them and give 3. With only the 4-minute row, a rule that allowed a few minutes too many would still pass. The new row places the change between 9 and 10. None of this needs a change in the program, and every existing check stays, apart from the Cancel and Escape expectations, which become stricter.

@@ -71,6 +71,15 @@
     ConversionChoices choices;
     choices.logFormat = format;
     choices.strFormatString = std::move(formatString);
+    return choices;
+}
+
+// Choices remembered from an earlier run. They differ from the defaults, so that keeping them is
+// told from resetting them, and from Everything(), so that it is told from taking the window's.
+ConversionChoices Earlier() {
+    ConversionChoices choices = WithFormat(LogFormatChoice::VirtualHostCombined);
+    choices.bIdleRule = true;
+    choices.nIdleMinutes = 20;
     return choices;
 }
 
@@ -206,6 +215,16 @@
         // A period never chosen is offered from today to today.
         const QDate from = choices.bPeriod ? choices.periodFrom : QDate::currentDate();
         QCOMPARE(DlgItem<QDateEdit>(dlg, IDC_PERIOD_FROM)->date(), from);
+        const QDate to = choices.bPeriod ? choices.periodTo : QDate::currentDate();
+        QCOMPARE(DlgItem<QDateEdit>(dlg, IDC_PERIOD_TO)->date(), to);
+        QCOMPARE(dlg.GetDlgItem(IDC_PERIOD_TO)->isEnabled(), choices.bPeriod);
+        // One button of each pair is always chosen.
+        QCOMPARE(Radio(dlg, IDC_CLIENT_CONNECTION)->isChecked(), !choices.bForwardedFor);
+        QCOMPARE(Radio(dlg, IDC_SITE_ALL)->isChecked(), !choices.bOneSite);
+        QCOMPARE(Radio(dlg, IDC_PERIOD_ALL)->isChecked(), !choices.bPeriod);
+        QCOMPARE(ControlText(dlg, IDC_TRUSTED_PROXIES),
+                 QString::fromStdString(choices.strTrustedProxies));
+        QCOMPARE(ControlText(dlg, IDC_SITE_NAME), QString::fromStdString(choices.strSite));
         QCOMPARE(ControlText(dlg, IDC_COUNTRY_DATABASE),
                  QString::fromStdString(choices.strCountryDatabase));
         // Reading the controls back gives exactly the value passed in, fields behind disabled
@@ -229,6 +248,45 @@
         QCOMPARE(Minutes(dlg)->maximum(), ConversionChoices::kMaxIdleMinutes);
     }
 
+    // A choice made enables the fields that belong to it and no others; its partner disables
+    // them again.
+    void fieldsFollowTheirChoices_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("partner");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::newRow("visits") << IDC_VISIT_IDLE << IDC_VISIT_HOST_CHANGE
+                                << QList<int>{IDC_IDLE_MINUTES};
+        QTest::newRow("client address") << IDC_CLIENT_FORWARDED_FOR << IDC_CLIENT_CONNECTION
+                                        << QList<int>{IDC_TRUSTED_PROXIES};
+        QTest::newRow("site") << IDC_SITE_ONE << IDC_SITE_ALL << QList<int>{IDC_SITE_NAME};
+        QTest::newRow("period") << IDC_PERIOD_SOME << IDC_PERIOD_ALL
+                                << QList<int>{IDC_PERIOD_FROM, IDC_PERIOD_TO};
+    }
+    void fieldsFollowTheirChoices() {
+        QFETCH(int, chosen);
+        QFETCH(int, partner);
+        QFETCH(QList<int>, fields);
+        COptionsDlg dlg(kDefaults);
+        dlg.Create();
+        // The whole list is compared, so a field enabled by another pair's button shows too.
+        const auto enabledFields = [&dlg] {
+            QList<int> enabled;
+            for (const int field : {IDC_IDLE_MINUTES, IDC_FORMAT_STRING, IDC_TRUSTED_PROXIES,
+                                    IDC_SITE_NAME, IDC_PERIOD_FROM, IDC_PERIOD_TO})
+                if (dlg.GetDlgItem(field)->isEnabled())
+                    enabled << field;
+            return enabled;
+        };
+        // The defaults need none of them.
+        QCOMPARE(enabledFields(), QList<int>{});
+        Radio(dlg, chosen)->click();
+        QVERIFY(!Radio(dlg, partner)->isChecked());
+        QCOMPARE(enabledFields(), fields);
+        Radio(dlg, partner)->click();
+        QVERIFY(!Radio(dlg, chosen)->isChecked());
+        QCOMPARE(enabledFields(), QList<int>{});
+    }
+
     // OK takes what the window shows and remembers it for the next run; Cancel, Escape and the
     // close box leave the earlier choices, in the window and in the settings.
     void okAndCancel_data() {
@@ -238,14 +296,16 @@
         // "IDOK" and "IDCANCEL" are the object names by which findChild finds the window's
         // buttons.
         QTest::newRow("OK") << "IDOK" << Everything();
-        QTest::newRow("Cancel") << "IDCANCEL" << kDefaults;
-        QTest::newRow("Escape") << "Escape" << kDefaults;
+        QTest::newRow("Cancel") << "IDCANCEL" << Earlier();
+        QTest::newRow("Escape") << "Escape" << Earlier();
+        QTest::newRow("close box") << "close" << Earlier();
     }
     void okAndCancel() {
         QFETCH(QString, answer);
         QFETCH(ConversionChoices, expected);
-        // Whatever an earlier row remembered, this run starts from the defaults.
-        RememberConversionChoices(kDefaults);
+        // This run starts from choices that are neither the defaults nor those set in the window,
+        // so leaving them alone cannot be mistaken for resetting them.
+        RememberConversionChoices(Earlier());
         CConverterDlg thisRun;
         thisRun.Create();
         // The Options window opens modally, so the choosing and closing are done from this
@@ -256,6 +316,8 @@
             ChooseInWindow(*dlg, Everything());
             if (answer == "Escape")
                 QTest::keyClick(dlg, Qt::Key_Escape);
+            else if (answer == "close")
+                dlg->close();
             else
                 dlg->findChild<QAbstractButton*>(answer)->click();
         });
@@ -278,6 +340,38 @@
         nextRun.Create();
         QCOMPARE(nextRun.m_conversionChoices, expected);
         QCOMPARE(nextRun.toolTip(), ConversionChoicesSummary(expected));
+    }
+
+    // OK keeps the idle minutes and the format string while another choice is made, and so do the
+    // settings: the next run's window offers them again.
+    void okKeepsWhatIsNotInUse() {
+        const ConversionChoices earlier = Everything();
+        COptionsDlg dlg(earlier);
+        dlg.Create();
+        dlg.show();
+        Radio(dlg, IDC_VISIT_HOST_CHANGE)->click();
+        DlgItem<QComboBox>(dlg, IDC_LOG_FORMAT)
+            ->setCurrentIndex(static_cast<int>(LogFormatChoice::Common));
+        // Common can serve neither of these two, so OK would refuse them.
+        Radio(dlg, IDC_CLIENT_CONNECTION)->click();
+        Radio(dlg, IDC_SITE_ALL)->click();
+        ModalAnswerer answerer;
+        dlg.accept();
+        QCOMPARE(answerer.Texts(), QStringList{});
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const ConversionChoices taken = dlg.Choices();
+        QVERIFY(!taken.bIdleRule);
+        QCOMPARE(taken.logFormat, LogFormatChoice::Common);
+
+        RememberConversionChoices(taken);
+        COptionsDlg nextRun(RememberedConversionChoices());
+        nextRun.Create();
+        // Shown, but not usable until their choice is made again.
+        QCOMPARE(Minutes(nextRun)->value(), earlier.nIdleMinutes);
+        QVERIFY(!Minutes(nextRun)->isEnabled());
+        QCOMPARE(ControlText(nextRun, IDC_FORMAT_STRING),
+                 QString::fromStdString(earlier.strFormatString));
+        QVERIFY(!nextRun.GetDlgItem(IDC_FORMAT_STRING)->isEnabled());
     }
 
     void summary_data() {
@@ -423,6 +517,61 @@
         QCOMPARE(ConversionChoicesSummary(dlg.Choices()), ConversionChoicesSummary(choices));
     }
 
+    // OK takes the remedies that its refusals recommend, and a period of a single day.
+    void okTakesWhatCanBeFollowed_data() {
+        QTest::addColumn<ConversionChoices>("choices");
+        ConversionChoices oneDay;
+        oneDay.bPeriod = true;
+        oneDay.periodFrom = oneDay.periodTo = QDate(2024, 3, 5);
+        QTest::newRow("a period of one day") << oneDay;
+
+        const auto siteIn = [](LogFormatChoice format, const char* formatString = "") {
+            ConversionChoices choices = WithFormat(format, formatString);
+            choices.bOneSite = true;
+            choices.strSite = "example.com";
+            return choices;
+        };
+        QTest::newRow("a site, virtual-host combined")
+            << siteIn(LogFormatChoice::VirtualHostCombined);
+        QTest::newRow("a site, virtual-host common") << siteIn(LogFormatChoice::VirtualHostCommon);
+        QTest::newRow("a site, W3C extended") << siteIn(LogFormatChoice::W3c);
+        // The four directives that name a site.
+        for (const char* formatString :
+             {"apache:%v %h %t \"%r\" %>s %b", "apache:%V %h %t \"%r\" %>s %b",
+              "nginx:$host $remote_addr [$time_local] \"$request\" $status",
+              "nginx:$server_name $remote_addr [$time_local] \"$request\" $status"})
+            QTest::newRow(formatString) << siteIn(LogFormatChoice::FormatString, formatString);
+
+        const auto forwardedIn = [](const char* formatString, const char* proxies) {
+            ConversionChoices choices = WithFormat(LogFormatChoice::FormatString, formatString);
+            choices.bForwardedFor = true;
+            choices.strTrustedProxies = proxies;
+            return choices;
+        };
+        // The proxies may be separated by commas or by blanks.
+        QTest::newRow("X-Forwarded-For, apache")
+            << forwardedIn("apache:%h %t \"%r\" %>s \"%{X-Forwarded-For}i\"",
+                           "10.0.0.0/8, 2001:db8::/32");
+        QTest::newRow("X-Forwarded-For, nginx")
+            << forwardedIn("nginx:$remote_addr [$time_local] \"$request\" $status "
+                           "\"$http_x_forwarded_for\"",
+                           "10.0.0.0/8 2001:db8::/32");
+    }
+    void okTakesWhatCanBeFollowed() {
+        QFETCH(ConversionChoices, choices);
+        COptionsDlg dlg(kDefaults);
+        dlg.Create();
+        dlg.show();
+        ChooseInWindow(dlg, choices);
+        ModalAnswerer answerer;
+        dlg.accept();
+        QCOMPARE(answerer.Texts(), QStringList{});
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(ConversionChoicesSummary(dlg.Choices()), ConversionChoicesSummary(choices));
+        QCOMPARE(dlg.Choices().strTrustedProxies, choices.strTrustedProxies);
+    }
+
     // Any file that can be read is taken: whether it is a database the windows that open it
     // say. An empty field leaves the usual places.
     void okTakesReadableCountryDatabase_data() {
@@ -495,6 +644,12 @@
         QTest::newRow("past a week") << QVariant(ConversionChoices::kMaxIdleMinutes + 1)
                                      << ConversionChoices::kDefaultIdleMinutes;
         QTest::newRow("not a number") << QVariant("soon") << ConversionChoices::kDefaultIdleMinutes;
+        QTest::newRow("negative") << QVariant(-1) << ConversionChoices::kDefaultIdleMinutes;
+        // Both limits belong to the range.
+        QTest::newRow("the least") << QVariant(ConversionChoices::kMinIdleMinutes)
+                                   << ConversionChoices::kMinIdleMinutes;
+        QTest::newRow("a week") << QVariant(ConversionChoices::kMaxIdleMinutes)
+                                << ConversionChoices::kMaxIdleMinutes;
         // A number stored as text is still read: "120" gives 120.
         QTest::newRow("in range") << QVariant("120") << 120;
     }
@@ -517,6 +672,8 @@
         // A's lines are 10 minutes apart, within a 10-minute idle rule, so A's second line joins
         // its first visit: 2 visits.
         QTest::newRow("10 minutes idle") << ConversionChoices{true, 10, false} << "2";
+        // One minute less than the gap is the longest rule that still parts A's lines: 3 visits.
+        QTest::newRow("9 minutes idle") << ConversionChoices{true, 9, false} << "3";
         // 10 minutes is past a 4-minute idle rule, so A starts a new visit: 3 visits.
         QTest::newRow("4 minutes idle") << ConversionChoices{true, 4, false} << "3";
     }
